Making the state chain for a phone is only half done by insertPhone. Both expandStart and expandExits must record the chain's first state and reserve its exit slots themselves, in the right order, and a caller that forgets a step would spoil the arc layout. The result entry at the end of insertPhone is also awkward: the index is assigned inside subscripts and the three table switches are tested again just to store it. A chain should be complete when insertPhone returns, and the result entry should read plainly. States, arcs, scores, result ids and error texts must stay as they are.

insertPhone appends the states for a context node and returns the first of them, but the last state has no arcs at that point. The comment above the function passes the rest on: the caller must call reserveExits before anything else is appended. A second duty is not mentioned there, namely that the caller also has to write the m_firstNodeRefs entry which lets later paths find the chain.

Both callers carry out the same sequence. expandStart calls insertPhone(c), stores {first, true} in m_firstNodeRefs[c] and calls reserveExits(c). expandExits does the same for d when m_firstNodeRefs[d].created is false. Neither caller does anything between these steps, and neither has a use for a chain without its record and slots. The split therefore gives no flexibility, only a rule that has to be obeyed in two places.

The rule matters because appendArc always gives the arc to the newest node. If some future caller inserted a second phone before reserving the slots of the first, those slots would land on the wrong state and the contiguous run would be lost. A forgotten record is quieter: the next path to the same context node would build a second chain, and a loop in the contexts might never close. I prefer insertPhone to guarantee both steps over relying on a comment.

So I let insertPhone write m_firstNodeRefs[c] and call reserveExits(c) just before it returns. The order stays as it is in both callers today: states and results first, then the record, then the slots. If hmmOf or a lookup in the context network throws, it therefore throws at the same point with the same tables written. expandStart can then pass the result of insertPhone straight to fillArc, and expandExits only has to call insertPhone(d) when the chain is missing, because it reads firstState from the record afterwards anyway.

A separate function wrapping the three steps would also remove the repetition. As a member it would have to be declared in the header, and it would leave the incomplete insertPhone available to be called by mistake. Moving the created test into insertPhone is tempting too, but it would change expandStart, which makes a chain for every start node without looking at the record. If startNodes ever listed a context node twice, it would get two chains today, so I leave the test in expandExits.

The result entry is the other awkward part of the same function. Each enabled table is written through a subscript that also assigns size, and afterwards all three switches are tested again to decide whether size means anything. A small local function, AppendResult, puts an id at the end of a table and returns its index. Each of the three branches can then store that index in the last state's resultId directly, and neither the size variable nor the second test of the switches is needed.

This gives the same value in every combination of switches. With several tables on, size ends up as the index from the last enabled table, in the order phone, word, pron; with direct assignment the last enabled table also wins. With state results on and all three tables off, the old code skips the final assignment, and the new code has no branch to run, so resultId keeps the state number set in the loop above. Each table still uses its own size, so even if a switch were flipped partway through a walk, the ids would come out as they do now.

Take state results and word results on, and a first phone with states 2 to 4. Entries 0 to 3 of m_wordIds are already cleared, so its size is 4. The present lines set size to 4, write the word at index 4 and then store 4 in the resultId of state 4. With the new lines, AppendResult writes the word at index 4 and returns 4, which goes into the same resultId.

For the chain steps, take two start nodes whose HMMs have two states each. The start run holds slots 0 and 1, the first chain gets states 2 and 3, and the second gets states 4 and 5. Today slot 0 is filled with a link to state 2 after the record and the reservation have been made in expandStart, and slot 1 with a link to state 4. With the new lines both steps have happened by the time insertPhone returns 2 or 4, so the slots get the same targets and the arcs keep their numbers.

Two comments have to follow the change: the overview at the top of the file, which says the slots must be reserved before the next phone is inserted, and the one above insertPhone that gives the duty to the caller. No signature changes. Tests should pin down a context loop that returns to an existing chain, several start nodes with their exact arc numbers, and the resultId of a last state with no table, one table and all three tables on, each with and without state results.

@@ -1,9 +1,9 @@
 /*
  * Expands a network of phone contexts into a network of HMM states with fixed-point arc scores, as
- * a walk reaches them. insertPhone makes the chain of states for a context node, reserveExits sets
- * aside arc slots for its last state, and expandExits fills them when the arcs of that state are
- * asked for. The arcs of a state form one contiguous run, so its slots must be reserved before the
- * next phone is inserted. Two record tables tie states to context nodes and are dropped once
+ * a walk reaches them. insertPhone makes the chain of states for a context node, records it and
+ * calls reserveExits to set aside arc slots for its last state; expandExits fills them when the
+ * arcs of that state are asked for. The arcs of a state form one contiguous run, so insertPhone
+ * reserves the slots itself. Two record tables tie states to context nodes and are dropped once
  * everything is expanded. HMMs, contexts and scale must be set before the first walk.
  */
 #include "networks/nphonestatenetwork.h"
@@ -25,6 +25,13 @@
     if (!(scaled > static_cast<float>(LOG_ZERO)))
         return LOG_ZERO;
     return static_cast<int>(lrintf(scaled));
+}
+
+// Puts an id at the end of a result table and returns the index it got there.
+unsigned int AppendResult(NAutoArray<unsigned int>& table, unsigned int const& id) {
+    const unsigned int index = table.size();
+    table[index] = id;
+    return index;
 }
 
 }  // namespace
@@ -165,8 +172,9 @@
         m_pronIds[k] = kNone;
 }
 
-// Appends the states of the HMM for context node c and returns the first one. The last state is
-// left without arcs, so the caller must call reserveExits before anything else is appended.
+// Appends the states of the HMM for context node c and returns the first one. On return the chain
+// is recorded in m_firstNodeRefs and the exit slots of its last state are reserved, so the caller
+// may insert the next phone at once.
 unsigned int NPhoneStateNetwork::insertPhone(unsigned int const& c) {
     if (m_pHmms == nullptr)
         Error::chuck("NPhoneStateNetwork::insertPhone() - no HMM array set for network");
@@ -203,19 +211,20 @@
     // Without phone or state results, a phone that ends no word gets no entry, and its last state
     // keeps kNone as its result.
     if (m_bPhoneResultsOn || word != kNone || pron != kNone || m_bStateResultsOn) {
-        // The enabled tables grow together, so the new entry has one index in all of them.
-        unsigned int size = 0;
+        // The enabled tables grow together, so the new entry has one index in all of them. With
+        // state results on, this index equals the state number: if a first phone has states 2 to
+        // 4, entries 0 to 3 are already cleared and the new one is 4.
         if (m_bPhoneResultsOn)
-            m_phoneIds[size = m_phoneIds.size()] = phone;
+            m_nodes[last].content.resultId = AppendResult(m_phoneIds, phone);
         if (m_bWordResultsOn)
-            m_wordIds[size = m_wordIds.size()] = word;
+            m_nodes[last].content.resultId = AppendResult(m_wordIds, word);
         if (m_bPronResultsOn)
-            m_pronIds[size = m_pronIds.size()] = pron;
-        // With state results on, this index equals the state number: if a first phone has states 2
-        // to 4, entries 0 to 3 are already cleared and the new one is 4.
-        if (m_bPhoneResultsOn || m_bWordResultsOn || m_bPronResultsOn)
-            m_nodes[last].content.resultId = size;
-    }
+            m_nodes[last].content.resultId = AppendResult(m_pronIds, pron);
+    }
+    // Recorded so that a loop leading back to this phone later links to the same chain.
+    m_firstNodeRefs[c] = {first, true};
+    // The last state is still the newest node here, so the slots become its arcs.
+    reserveExits(c);
     return first;
 }
 
@@ -273,14 +282,8 @@
         appendArc(kNone, 0);
     const NArcRange run = NStateNetwork::outArcs(m_nStartNode);
     unsigned int next = run.first;
-    for (auto* s = starts.firstElement(); s != nullptr; s = s->m_pNext) {
-        const unsigned int c = s->m_tValue;
-        const unsigned int first = insertPhone(c);
-        // Recorded so that a loop leading back to this phone later links to the same chain.
-        m_firstNodeRefs[c] = {first, true};
-        reserveExits(c);
-        fillArc(next, run, first, 0, 0, "expandStart");
-    }
+    for (auto* s = starts.firstElement(); s != nullptr; s = s->m_pNext)
+        fillArc(next, run, insertPhone(s->m_tValue), 0, 0, "expandStart");
     checkFilled(next, run);
 }
 
@@ -307,11 +310,8 @@
         const int lm = m_pContexts->arc(e).content;
         // The first path to a context node makes its chain and reserves its exits; later paths
         // link to the same first state, which lets loops in the contexts end.
-        if (!m_firstNodeRefs[d].created) {
-            const unsigned int first = insertPhone(d);
-            m_firstNodeRefs[d] = {first, true};
-            reserveExits(d);
-        }
+        if (!m_firstNodeRefs[d].created)
+            insertPhone(d);
         const unsigned int first = m_firstNodeRefs[d].firstState;
         if (first == n)
             // A one-state chain that follows itself: leaving and re-entering is staying.
